The pacer promises that after a quiet spell at most 20 ms worth of bytes, or one delivery, goes at once. The simulated transfers always begin the moment the pacer is made, so that promise goes unchecked there. Cover transfers that begin after a long idle time.

`simulate` builds its `TransferPacer` with `now`, which equals `start`, and the transfers begin at that same instant. The bucket therefore never has idle time to refill before the first chunk. `TransferPacer` documents that its bucket holds at most 20 ms worth of bytes, and `TokenBucket` enforces such a limit by clamping to `burst` on refill. If that clamp were lost, a simulated run that starts with no idle time would probably show little of it, whereas a long quiet spell makes the fault obvious.

I want `simulate` to accept the length of that quiet spell and create the pacer that much before `start`. Moving `start` forward instead would give the same spell, but keeping it at the clock's epoch leaves the elapsed time measured from the first chunk. That matters because the idle time must not count towards what the rate allows. The parameter defaults to zero, and `start - quiet` is then simply `start`, so calls with four arguments behave as they do today. The pacer's creation time falls before the epoch, which is fine because the durations of `steady_clock` are signed.

Take 1,000,000 bytes a second and three transfers of 61 chunks of 16384 bytes, 2,998,272 bytes in all. The bucket holds 20,000 bytes, so the permitted lead is 20,000 plus one chunk, or 36,384 bytes. With an hour of idle time and no clamp, the bucket would hold about 3.6 billion tokens, the whole transfer would go through at time zero, and the lead would be 2,998,272 bytes. Today the call has no way to express that hour.

The test should pin down that bound, and also that the rested run matches one without the spell in both its lead and its duration. Exact equality is safe: the bucket starts full, the refill after an hour clamps back to `burst`, and both runs continue from the same state at the same instants.

@@ -23,11 +23,13 @@
   uint64_t least_when_first_done = 0;
 };
 
+// The pacer is `quiet` old when the first chunk comes.
 Simulated simulate(uint64_t rate, size_t chunk, int transfers,
-                   uint64_t chunks) {
+                   uint64_t chunks,
+                   Clock::duration quiet = Clock::duration::zero()) {
   const Clock::time_point start{};
   Clock::time_point now = start;
-  TransferPacer pacer(rate, now);
+  TransferPacer pacer(rate, start - quiet);
   Simulated run;
   run.delivered.assign(transfers, 0);
   std::vector<bool> paused(transfers, false);
@@ -107,6 +109,19 @@
   }
 }
 
+TEST(TransferPacerTest, AQuietSpellEarnsNoMoreThanTheBucket) {
+  const uint64_t rate = 1'000'000;
+  const size_t chunk = 16384;
+  const Simulated at_once = simulate(rate, chunk, 3, 61);
+  const Simulated rested =
+      simulate(rate, chunk, 3, 61, std::chrono::hours(1));
+  // The bucket (20 ms worth) and one read, not an hour's worth.
+  EXPECT_LE(rested.most_ahead_of_the_rate, rate / 50 + chunk);
+  // The bucket was full before the quiet hour, so the hour changes nothing.
+  EXPECT_EQ(rested.most_ahead_of_the_rate, at_once.most_ahead_of_the_rate);
+  EXPECT_EQ(rested.took, at_once.took);
+}
+
 TEST(TransferPacerTest, AForgottenTransferLeavesTheQueue) {
   const Clock::time_point start{};
   TransferPacer pacer(1000, start);
